The receiver mix in Auralization spends most of its loop body on reading one saved pair file. The "cannot be mixed" report is spelled out twice there, and a wrong channel count is recognised only by an empty error text. The rule that a silent signal gets a gain of 1 is also written separately for the pair recordings and for the impulse responses. Each of these rules should exist once, so that a later correction cannot reach one place and miss the other. Files, gains, message texts and return values should stay as they are.

For every pair that was saved, the loop that gathers files for a receiver's mix does two jobs. It reads one WAV file safely, which means header, channel check, buffer size, samples and failure report. It also keeps track of the longest file and of whether any file was usable. Only the second job is about the mix. The first takes up most of the body, so the two lines that matter to the mix, the update of length and the setting of any, sit at the very end.

The reading part has two failure branches, and both print "%s cannot be mixed: %s\n". The first branch covers two different causes in one condition: wavReadHeader failed, or h.NumCh differs from channels. It then works out which one happened by testing error.empty(). That gives the right text, because wavReadHeader fills error whenever it returns false, but the reader has to know this to understand the ternary. The second branch must also remember to clear files[S], which the first need not do because nothing has been assigned yet.

The gain is a smaller case of the same thing. Auralization computes 1.0f / AudioAmp[R][S] when the peak is above 0 and 1.0f otherwise, and SaveImpRespWAV does the same with A. Each has its own comment explaining the zero case. It is one rule about scaling a peak to 1, so I want it stated once with one explanation.

I put both rules in file-local static functions above Auralization. NormalizingGain takes a peak and returns the gain. ReadPairForMix takes the file name and the channel count, fills the sample buffer and the frame count, and returns whether the file can be mixed. Inside it, a channel mismatch sets error to "wrong channel count" explicitly, so one ErrorMessage call serves all three failures and no cause is guessed from an empty string. I prefer static functions to private members of TRoom, because neither needs any room state and members would mean changing the class declaration for something only this source file uses. A lambda inside Auralization would serve the reading, but it could not share the gain with SaveImpRespWAV.

Take a receiver with 2 channels and a pair file with 1 channel. Today wavReadHeader succeeds, the count comparison fails, error is empty, and the message ends in "wrong channel count". With the new code the same comparison sets that text and the same message comes out, and the pair is skipped as before. For a good file of 48000 frames and 2 channels, both versions assign 96000 floats, and length becomes at least 48000. For the gain, a peak of 0.5 gives 2 and a peak of 0 gives 1, in both functions, before and after.

The edge case I watch most is a read that fails after the buffer has been sized. Leaving zeros in files[S] would make a failed file look like a loaded one, so the buffer must be empty after every failure. ReadPairForMix clears it on its single failure path, which is harmless when nothing was assigned. A file with zero frames still counts as read: the function returns true with frames at 0, so any is still set and length stays unchanged. That is why I return a bool and do not let a frame count of 0 stand for failure.

The return values matter to the caller, which combines them as whole = Auralization() && whole and only then goes on to SaveImpRespWAV. An unreadable pair file must therefore still lead to a continue and not to a return of false. The new call keeps that, and the check of written[R][S] stays in the loop, since it concerns the run and not the file.

A test should go through the public functions. Useful cases are a silent pair, whose saved recording must hold zeros and no NaN, and two sources with recordings of different lengths, whose mix must be as long as the longer one. For the impulse responses, the largest peak over all pairs should come out at 1. The channel mismatch is probably hard to provoke that way, because the same run writes the files it reads back, so I compare that branch with the present one by reading.

@@ -8,6 +8,36 @@
 #include "TRoom.h"
 #include "TWavTools.h"
 #include "util.h"
+
+// The gain that brings a peak to 1. A silent signal (peak 0) keeps its zeros: 1/0 would fill it
+// with NaN.
+static float NormalizingGain(float peak) { return peak > 0.0f ? 1.0f / peak : 1.0f; }
+
+// Reads a pair's saved file for the mix: its interleaved samples and its frame count. Returns
+// false, after a message and with samples empty, for a file that cannot be mixed.
+static bool ReadPairForMix(const std::string& name, unsigned int channels, std::vector<float>& samples,
+                           unsigned int& frames) {
+    WaveHeader h;
+    std::string error;
+    bool usable = wavReadHeader(name.c_str(), h, error);
+    // The mix indexes samples by the receiver's channel count, so any other count is refused.
+    if (usable && h.NumCh != channels) {
+        error = "wrong channel count";
+        usable = false;
+    }
+    if (usable) {
+        // The buffer holds NumSamples frames times the channel count.
+        samples.assign((size_t)h.NumSamples * channels, 0.0f);
+        usable = wavReadSamples(name.c_str(), samples.data(), samples.size(), h, error);
+    }
+    if (!usable) {
+        ErrorMessage("%s cannot be mixed: %s\n", name.c_str(), error.c_str());
+        samples.clear();
+        return false;
+    }
+    frames = h.NumSamples;
+    return true;
+}
 
 // Auralizes each pair whose responses are ready and saves it normalized to a peak of 1. It then
 // re-reads those files to build one mix per receiver that restores the pairs' relative levels.
@@ -32,8 +62,7 @@
             // A pair that fails to auralize gets no file and keeps its zero peak.
             if (!pair->Auralize()) continue;
             AudioAmp[R][S] = pair->GetMaxAudioAmplitude();
-            // A silent pair keeps its zeros: 1/0 would fill it with NaN.
-            const float gain = AudioAmp[R][S] > 0.0f ? 1.0f / AudioAmp[R][S] : 1.0f;
+            const float gain = NormalizingGain(AudioAmp[R][S]);
             written[R][S] = pair->SaveAudios(RunPairFile("", S, R, "").c_str(), gain);
             // The recording is released once it is saved, before the next pair is auralized.
             pair->FreeAudio();
@@ -58,25 +87,10 @@
         bool any = false;
         for (unsigned int S = 0; S < NumSources; S++) {
             if (!written[R][S]) continue;
-            const std::string name = RunPairFile("", S, R, ".wav");
-            WaveHeader h;
-            std::string error;
-            // The mix indexes samples by the receiver's channel count, so a file with any other
-            // count is left out.
-            if (!wavReadHeader(name.c_str(), h, error) || h.NumCh != channels) {
-                ErrorMessage("%s cannot be mixed: %s\n", name.c_str(), error.empty() ? "wrong channel count" : error.c_str());
-                continue;
-            }
-            // Samples are interleaved, so the buffer holds NumSamples frames times the channel
-            // count.
-            files[S].assign((size_t)h.NumSamples * channels, 0.0f);
-            if (!wavReadSamples(name.c_str(), files[S].data(), files[S].size(), h, error)) {
-                ErrorMessage("%s cannot be mixed: %s\n", name.c_str(), error.c_str());
-                files[S].clear();
-                continue;
-            }
+            unsigned int frames = 0;
+            if (!ReadPairForMix(RunPairFile("", S, R, ".wav"), channels, files[S], frames)) continue;
             // The mix is as long as the longest file; shorter files add nothing past their end.
-            if (h.NumSamples > length) length = h.NumSamples;
+            if (frames > length) length = frames;
             any = true;
         }
         // A receiver with no readable file gets no mix file.
@@ -122,8 +136,7 @@
             if (peak > A) A = peak;
         }
     printf("Maximum SPL: Source [%.2d] -> Receiver [%.2d]\n", loudS + 1, loudR + 1);
-    // A peak of 0 leaves the gain at 1 instead of dividing by zero.
-    const float gain = A > 0.0f ? 1.0f / A : 1.0f;
+    const float gain = NormalizingGain(A);
     for (unsigned int R = 0; R < NumReceivers; R++)
         for (unsigned int S = 0; S < NumSources; S++)
             if (spcresult[R][S]->ResponsesReady &&
